The test that compares the curated skill table with the ability file and the library handles malformed input badly. If a row has fewer values than levels, or a value that is not a number, an exception ends the test and the failure does not say which row is wrong. A `max_level` of `0` lets a row pass with no value compared, `4x` is read as 4, and a curated table without rows passes too. These faults should fail the test with a message that says what is wrong, naming the row where one is at fault. Well-formed data must pass as before.

The comparison relies on three readings for each curated row: the number of levels, the values listed in the row, and the values written in the ability file. It then reads the library's effect values level by level. All of these work when the data is well formed. When it is not, the test either throws from a helper or compares nothing, and neither outcome helps the person who has to correct the table.

The throwing case comes from `Number` and `PerLevel`. `Number` throws `std::runtime_error` for a text that `ExactDecimal::Parse` refuses, and `PerLevel` uses `values.at(level)`, which throws `std::out_of_range` when there are too few values. The loop does set `SCOPED_TRACE(key + " " + special)`, but that trace is a scoped object. An exception that leaves the test body destroys it during unwinding, before GoogleTest reports the exception. So the one piece of information that identifies the row is lost exactly when it is needed.

Take a row with `max_level` `4` and values `10 20 30`. Today `PerLevel` reads three numbers, then `values.at(3)` throws, and the report shows only the standard library's text about an index. With the new behaviour `PerLevel` returns an empty vector, and an assertion inside the loop fails with "values '10 20 30' do not give a number for each of 4 levels". Because that is an assertion and not an exception, the trace is still alive and the report carries the key and the special key.

The silent case comes from `std::stoul`. With `max_level` `0`, `listed` and `file` are both empty, the level loops do not run, and `same` keeps its initial `true`. The row then passes as soon as the library has any effect on the right box, whatever the values say. `std::stoul` also stops at the first character it cannot use, so `4x` becomes 4. It even accepts `-1` and wraps it to the largest unsigned value, after which a single listed value would be repeated until memory runs out.

I want a strict reading of the level count, so I add a small helper, `LevelCount`, built on `std::from_chars`. For an unsigned type it takes no sign and no leading space, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The helper returns 0 for any text it refuses, and since zero levels is itself a fault, the caller needs only one check: `ASSERT_GT(levels, 0u)`, with the cell's text in the message.

For `PerLevel` I considered keeping the exceptions and wrapping the loop body in a `try` block that adds the row to the message. That would duplicate what `SCOPED_TRACE` already does and would indent the whole loop. An `std::optional` around the vector would also work, but every `listed[level]` and `file[level]` would need unwrapping. An empty vector is enough, because the level count is already known to be at least 1 when `PerLevel` is called, so a successful reading is never empty. The test already treats an empty `written` as a failure in the same way.

With `PerLevel` calling `ExactDecimal::Parse` directly, `Number` has one remaining use, the library's effect values. Those can go through `PerLevel` as well, so `Number` disappears. There is one trap here. `PerLevel` lets a single value stand for all levels, which is right for the two files, but the library holds one value a level, and today an effect with one value and several levels throws. Passing such an effect straight to `PerLevel` would loosen the check. I therefore assert first that the effect has at least `levels` values, and only then convert them.

An effect on the right box with too few values could instead be skipped as not matching. I decide against that, because another effect on the same box might then match and hide the fault. Today the short effect ends the test in failure, and it should still do so, only with a message that names the column.

Two more inputs belong to the same problem, before the loop. A curated table that consists of a header line is not empty text, so it gets past the skip, and `table.RowCount()` is then 0 and the test passes without looking at any row. An ability file that yields no top-level block makes `root.blocks.at(0)` throw with an index message. One assertion for each turns them into failures that say what is missing. The skip when the game data is absent stays as it is.

I leave one thing alone on purpose. A list with more values than levels is accepted today, and the surplus values are not read. The ability file may well write more values than the curated table counts levels, so rejecting a surplus could fail on correct data; that would have to be checked against the data first. `PerLevel` keeps parsing only the values it needs, so a well-formed row gets the same numbers as before.

The helpers now have behaviour worth pinning down by itself, and the comparison only exercises it if the shipped data happens to be broken. I add tests with literal inputs: `LevelCount` accepts `1` and `4` and refuses empty text, `0`, `-1`, `4x`, a leading space, a fraction, a word and a number too large for `size_t`. These tests need no game data, so they also run where the comparison is skipped.

For `PerLevel` the tests cover both valid forms, a single value repeated for three levels and one value for each level, including a negative number and a trailing zero that `Text` drops. The refused inputs are no values at all, two values for three levels, a word, a letter O typed for a zero in the middle of a list, and a comma as decimal separator. The only include changes are `<charconv>` for the new parsing and `<optional>`, which the code uses by name.

@@ -4,9 +4,11 @@
 // library reads from data/skills.tsv: a value typed wrong anywhere fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +37,25 @@
   return words;
 }
 
-ExactDecimal Number(const std::string& text) {
-  const std::optional<ExactDecimal> value = ExactDecimal::Parse(text);
-  if (!value) throw std::runtime_error("not a number: " + text);
-  return *value;
+// The number of levels `text` gives, a whole number of at least 1 in digits
+// alone; 0 for any other text.
+size_t LevelCount(const std::string& text) {
+  size_t levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, levels);
+  return error == std::errc() && rest == end ? levels : 0;
 }
 
-// `values` as numbers for `levels` levels, one value meaning all of them.
+// `values` as numbers for `levels` levels, one value meaning all of them;
+// empty where a level has no value or its value is not a number.
 std::vector<ExactDecimal> PerLevel(const std::vector<std::string>& values, size_t levels) {
+  if (values.empty() || (values.size() != 1 && values.size() < levels)) return {};
   std::vector<ExactDecimal> numbers;
   for (size_t level = 0; level < levels; ++level) {
-    numbers.push_back(Number(values.size() == 1 ? values[0] : values.at(level)));
+    const std::optional<ExactDecimal> number =
+        ExactDecimal::Parse(values.size() == 1 ? values[0] : values[level]);
+    if (!number) return {};
+    numbers.push_back(*number);
   }
   return numbers;
 }
@@ -84,13 +94,43 @@
   return {};
 }
 
+TEST(SkillFile, LevelCountIsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(LevelCount("1"), 1u);
+  EXPECT_EQ(LevelCount("4"), 4u);
+  for (const char* text : {"", "0", "-1", "4x", " 4", "2.5", "four", "99999999999999999999999"}) {
+    EXPECT_EQ(LevelCount(text), 0u) << "'" << text << "'";
+  }
+}
+
+TEST(SkillFile, PerLevelReadsOneValueForAllLevelsOrOneForEach) {
+  const std::vector<ExactDecimal> repeated = PerLevel({"1.5"}, 3);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].Text("."), "1.5");
+  EXPECT_EQ(repeated[2].Text("."), "1.5");
+  const std::vector<ExactDecimal> each = PerLevel({"-4", "6", "8.0"}, 3);
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_EQ(each[0].Text("."), "-4");
+  EXPECT_EQ(each[1].Text("."), "6");
+  EXPECT_EQ(each[2].Text("."), "8");
+}
+
+TEST(SkillFile, PerLevelIsEmptyWhereALevelHasNoNumber) {
+  EXPECT_TRUE(PerLevel({}, 3).empty());
+  EXPECT_TRUE(PerLevel({"10", "20"}, 3).empty());
+  EXPECT_TRUE(PerLevel({"ten"}, 3).empty());
+  EXPECT_TRUE(PerLevel({"10", "2O", "30"}, 3).empty());
+  EXPECT_TRUE(PerLevel({"1,5"}, 1).empty());
+}
+
 TEST(SkillFile, EveryCuratedRowIsTheAbilityFilesAndTheLibrarys) {
   const std::string curatedText = ReadFile(kDataDir + "/skills-curated.tsv");
   const std::string abilityText = ReadFile(kDataDir + "/npc_abilities-2013-07.txt");
   if (curatedText.empty() || abilityText.empty()) GTEST_SKIP() << "no shared game data";
   const TsvTable curated(curatedText);
   const TextTable table = curated.Table();
+  ASSERT_GT(table.RowCount(), 0u) << "the curated table has no rows";
   const testing::KeyValuesBlock root = testing::ReadKeyValues(abilityText);
+  ASSERT_FALSE(root.blocks.empty()) << "the ability file has no block";
   std::map<std::string, const testing::KeyValuesBlock*> abilities;
   for (const auto& [name, block] : root.blocks.at(0).second->blocks) abilities[name] = block.get();
   const auto cell = [&](size_t row, const char* column) {
@@ -102,11 +142,16 @@
     const std::string notes = cell(row, "notes"), column = cell(row, "box");
     SCOPED_TRACE(key + " " + special);
     ASSERT_TRUE(abilities.count(key));
-    const size_t levels = std::stoul(cell(row, "max_level"));
+    const size_t levels = LevelCount(cell(row, "max_level"));
+    ASSERT_GT(levels, 0u) << "max_level is '" << cell(row, "max_level") << "'";
     const std::vector<ExactDecimal> listed = PerLevel(Words(cell(row, "values")), levels);
+    ASSERT_FALSE(listed.empty()) << "values '" << cell(row, "values")
+                                 << "' do not give a number for each of " << levels << " levels";
     const std::vector<std::string> written = FileValues(*abilities[key], special);
     ASSERT_FALSE(written.empty());
     const std::vector<ExactDecimal> file = PerLevel(written, levels);
+    ASSERT_FALSE(file.empty()) << "the ability file does not give a number for each of " << levels
+                               << " levels";
     for (size_t level = 0; level < levels; ++level) {
       const ExactDecimal& value = file[level];
       const bool converted = notes.find("converted:") != std::string::npos;
@@ -129,9 +174,15 @@
     bool found = false;
     for (const SkillEffect& effect : skill->effects) {
       if (effect.edit != edit || (edit == 0 && effect.fightColumn != column)) continue;
+      // The library holds one value a level: here a single one does not mean all of them.
+      ASSERT_GE(effect.values.size(), levels) << "the library's effect on " << column;
+      const std::vector<std::string> texts(effect.values.begin(), effect.values.end());
+      const std::vector<ExactDecimal> held = PerLevel(texts, levels);
+      ASSERT_FALSE(held.empty()) << "the library's effect on " << column
+                                 << " has a value that is not a number";
       bool same = true;
       for (size_t level = 0; level < levels; ++level) {
-        const ExactDecimal own = Number(std::string(effect.values.at(level)));
+        const ExactDecimal& own = held[level];
         const bool doubled = notes.find("doubled on") != std::string::npos;
         same = same && (own == listed[level] || (doubled && own == listed[level] + listed[level]));
       }
